The island list tests mostly count islands where they should say which ones are listed. When a damaged record sits beside a sound one, keeping the wrong record would still pass. Two islands on one layer are counted, but their positions and areas go unchecked. Please have the tests identify the surviving islands by layer, and cover a record with just one coordinate, a damaged record between sound ones, an island on the bottom layer, and a switch from one job straight to another. A mark in the wrong place misleads whoever reads the preview.

The data-driven test leavesOutWhatIsNoIsland feeds a plate document to IslandList and compares list.islands().size() with an int column called "islands". That settles how many records survive, but not which ones. The comment above the test data promises "no mark at a place the slicer did not name", and a count cannot verify that promise on its own.

The "no position" row shows the gap. Its document has a record at layer 3 with a string for x and no y, and a sound record at layer 4 with x and y both 1. The row expects 1. If the list kept the layer 3 record and dropped the layer 4 record, the size would still be 1 and the comparison would pass. With the surviving layers as the expectation, the row asks for a list holding 4, so a result holding 3 fails and the failure output shows the differing value.

The same row leaves a second hole. Its damaged record lacks both numbers, because x is text and y is absent. A reader that accepted a record as soon as either coordinate was a number would still drop it. I therefore want a row with two records, one having only x and the other only y, with nothing expected to survive. The existing comment says the kept record is the one "with both numbers", and the documentation of parseSlicedPlate says that a record without a layer or a position is left out. The new row follows from both.

Replacing the count with a list of layers is better than adding a second column beside it. Equal lists have equal sizes, so the comparison of layers includes everything the count checks, and a separate number would only be another value to keep in step. The rows that expect 0 become rows that expect an empty QList<int>, which is exactly as strict. The layer is also a convenient identity here, since I can give every record in a row its own layer.

Comparing whole QVariantMap values would be the other option, but I decide against it for the damaged documents. Their records carry no area, and most of the documents carry no layer height, so I would have to state what the list fills in for those fields. That is a different question from which records survive, and these rows should not settle it by accident. Positions and areas belong in the first test, whose document names them.

Reading the layers out takes a small loop over the maps, needed in three tests, so it becomes a static helper in the class. The class already has an empty private section directly above its slots, which is the natural home, because a function there is not run as a test. The helper reads a missing "layer" key as -1 rather than letting it become 0. Otherwise a map without a layer would look like an island on the bottom layer.

That default matters for another new row, an island at layer 0. The present rows reject layer -1, but the column has no row for the smallest acceptable value next to it. SlicedIsland counts layers from 0, so 0 is a real layer. If the condition were written to reject 0 as well, the "negative layer" row would still pass, whereas the new row expects a list holding 0 and would fail.

The last new row puts a damaged record between two sound ones, at layers 2, 3 and 5, where the layer 3 record has no y. The expected result is 2 followed by 5. This pins down that reading neither stops at the damaged record nor discards what came before it, and it also fixes the order. IslandList documents its islands as bottom layer first, and the document already lists them that way, so the row does not depend on whether the order comes from sorting or from the document.

None of the new rows contains an islandCount, so the empty summary that the test expects for every row still applies to them. The comment there speaks of "the one with a kept record", however, and that stops being true once several rows keep records. It has to speak of rows in the plural.

In the first test, the size of 3 is followed by a close look at the last island only. I keep that and add the layers 40, 40 and 90, then the values of the first two islands. The first is expected at x -3.5 and y 2 with an area of 0.8, and the second at x 6 with an area of 1.5. Because both lie on layer 40, the layer alone cannot tell them apart, so this is where position and area must be compared. A list that repeated the first island would have three entries and even the right layers, yet it would fail on x.

A direct switch between jobs deserves its own case. The first folder has a layer height of 0.1 and one island at layer 7. The second has a layer height of 0.05 and islands at layers 2 and 9. After the switch the layers must be 2 and 9, without the 7, and the summary must read "2 islands, first at layer 3, 0.15 mm". The different layer heights are deliberate: (2 + 1) × 0.05 gives 0.15 mm, while a layer height left over from the first job would give 0.30 mm. The height in the island's map is compared within 1e-9, because the product is not exact in binary floating point.

The new case calls setFolder in the same way as the neighbouring tests. The declaration of IslandList that I know of takes a SlicedPlate through setPlate and does not list setFolder, so it still has to be checked that the class this test builds against offers it. I do not mix the two styles here, since moving the tests to another entry point is a separate matter. The expectations themselves rest on islands() and summary(), so they would carry over to either one.

@@ -13,6 +13,16 @@
     Q_OBJECT
 
 private:
+    // The layers of the listed islands in their order, to tell which records were kept. A map
+    // without a layer reads as -1, so that it never passes for an island on the bottom layer.
+    static QList<int> layersOf(const QVariantList& islands)
+    {
+        QList<int> layers;
+        for (const QVariant& island : islands)
+            layers.append(island.toMap().value(QStringLiteral("layer"), -1).toInt());
+        return layers;
+    }
+
 private slots:
     void listsTheIslandsOfTheJob()
     {
@@ -35,6 +45,15 @@
         QCOMPARE(list.summary(), QStringLiteral("12000 islands, first at layer 41, 2.05 mm"));
         const QVariantList islands = list.islands();
         QCOMPARE(islands.size(), 3);
+        QCOMPARE(layersOf(islands), QList<int>({40, 40, 90}));
+        // Two islands share layer 40, and each keeps its own place and area.
+        const QVariantMap first = islands.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("x")).toDouble(), -3.5);
+        QCOMPARE(first.value(QStringLiteral("y")).toDouble(), 2.0);
+        QCOMPARE(first.value(QStringLiteral("areaMm2")).toDouble(), 0.8);
+        const QVariantMap second = islands.at(1).toMap();
+        QCOMPARE(second.value(QStringLiteral("x")).toDouble(), 6.0);
+        QCOMPARE(second.value(QStringLiteral("areaMm2")).toDouble(), 1.5);
         const QVariantMap last = islands.last().toMap();
         QCOMPARE(last.value(QStringLiteral("layer")).toInt(), 90);
         QCOMPARE(last.value(QStringLiteral("y")).toDouble(), -7.25);
@@ -59,27 +78,40 @@
     void leavesOutWhatIsNoIsland_data()
     {
         QTest::addColumn<QByteArray>("plate");
-        QTest::addColumn<int>("islands");
-        QTest::newRow("no document") << QByteArray() << 0;
-        QTest::newRow("not json") << QByteArray("{\"islands\": [") << 0;
+        QTest::addColumn<QList<int>>("layers");
+        QTest::newRow("no document") << QByteArray() << QList<int>();
+        QTest::newRow("not json") << QByteArray("{\"islands\": [") << QList<int>();
         // With no islands key at all, there are no records and no summary, unlike the empty array
         // above, which reads as "No islands".
         QTest::newRow("sliced before islands were looked for")
-            << QByteArray(R"({"layerHeight": 0.05, "layerCount": 3})") << 0;
-        QTest::newRow("no layer") << QByteArray(R"({"islands": [{"x": 1, "y": 2}]})") << 0;
+            << QByteArray(R"({"layerHeight": 0.05, "layerCount": 3})") << QList<int>();
+        QTest::newRow("no layer")
+            << QByteArray(R"({"islands": [{"x": 1, "y": 2}]})") << QList<int>();
         QTest::newRow("negative layer")
-            << QByteArray(R"({"islands": [{"layer": -1, "x": 1, "y": 2}]})") << 0;
+            << QByteArray(R"({"islands": [{"layer": -1, "x": 1, "y": 2}]})") << QList<int>();
+        // Layers count from 0, so the bottom layer is a layer like any other.
+        QTest::newRow("bottom layer")
+            << QByteArray(R"({"islands": [{"layer": 0, "x": 1, "y": 2}]})") << QList<int>{0};
         // The first record's x is a string and its y is missing, so only the second record, with
         // both numbers, is kept.
         QTest::newRow("no position") << QByteArray(
             R"({"islands": [{"layer": 3, "x": "left"}, {"layer": 4, "x": 1, "y": 1}]})")
-                                     << 1;
+                                     << QList<int>{4};
+        // One coordinate alone is no position either, whichever of the two it is.
+        QTest::newRow("only one coordinate")
+            << QByteArray(R"({"islands": [{"layer": 3, "x": 1}, {"layer": 4, "y": 1}]})")
+            << QList<int>();
+        // A damaged record takes no sound one with it, neither before nor after.
+        QTest::newRow("damaged between sound ones")
+            << QByteArray(R"({"islands": [{"layer": 2, "x": 1, "y": 1}, {"layer": 3, "x": 1},
+                {"layer": 5, "x": 2, "y": 2}]})")
+            << QList<int>{2, 5};
     }
 
     void leavesOutWhatIsNoIsland()
     {
         QFETCH(QByteArray, plate);
-        QFETCH(int, islands);
+        QFETCH(QList<int>, layers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // With no plate row the folder stays empty, covering a job folder with no plate.json at
@@ -88,10 +120,33 @@
             QVERIFY(writeFile(dir.filePath(QStringLiteral("plate.json")), plate));
         IslandList list;
         list.setFolder(dir.path());
-        QCOMPARE(list.islands().size(), islands);
+        QCOMPARE(layersOf(list.islands()), layers);
         // None of these documents has an islandCount, and every row expects an empty summary, even
-        // the one with a kept record.
+        // those with kept records.
         QCOMPARE(list.summary(), QString());
+    }
+
+    void showsTheIslandsOfTheNextJob()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        QVERIFY(writeFile(before.filePath(QStringLiteral("plate.json")),
+            R"({"layerHeight": 0.1, "islandCount": 1, "islands": [{"layer": 7, "x": 1, "y": 1}]})"));
+        QVERIFY(writeFile(after.filePath(QStringLiteral("plate.json")),
+            R"({"layerHeight": 0.05, "islandCount": 2, "islands": [
+                {"layer": 2, "x": 4, "y": 5}, {"layer": 9, "x": 6, "y": 7}]})"));
+        IslandList list;
+        list.setFolder(before.path());
+        QCOMPARE(layersOf(list.islands()), QList<int>{7});
+        list.setFolder(after.path());
+        QCOMPARE(layersOf(list.islands()), QList<int>({2, 9}));
+        // The heights follow the layer height of the new job: (2 + 1) × 0.05 = 0.15 mm, where the
+        // one before would give 0.30 mm.
+        QCOMPARE(list.summary(), QStringLiteral("2 islands, first at layer 3, 0.15 mm"));
+        const QVariantMap lowest = list.islands().first().toMap();
+        QVERIFY(qAbs(lowest.value(QStringLiteral("height")).toDouble() - 0.15) < 1e-9);
     }
 
     void forgetsTheIslandsWhenTheJobIsGone()
